The API benchmark can measure only part of what libgemimg offers for pulling rows. It refuses the grey8 layout with the usage text. It also has no way to measure gemimg_decode_row, which hands out each distinct row in the decoder's own memory, so the saving over filling a caller's buffer has no instruction count or timing. Please accept grey8 as a layout name, and add a -distinct option, given after -time and before the layout, that decodes the whole picture that way. It should combine with -time and -classic, and existing command lines should behave as they do now.

The benchmark exists to say what the public API costs, and its opening comment promises every row in the layout named, decoded into one reused buffer of a few rows. That covers one of the two ways libgemimg lets a caller pull rows. The other is gemimg_decode_row, which sets a pointer to the next distinct row in the decoder's own memory and says how many output rows it stands for. The library's header recommends it for programs that write files, because it involves no copy at all, yet no invocation of this program reaches it.

The second gap is in layout_named. Its table holds five names and its loop stops at 5, while enum gemimg_layout has a sixth value, GEMIMG_LAYOUT_GREY8, equal to 5. The function turns a table index directly into the layout value, so the table must follow the enum's order. Adding "grey8" at the end gives index 5, which is the right value, and the loop bound becomes 6. I put a short comment on the table about the order, since a name inserted in the middle would silently measure the wrong layout.

For the distinct rows I want a small function, pull_distinct, that calls gemimg_decode_row until it returns an error or sets repeats to 0. The header defines 0, with a NULL row, as the answer past the last row, so the loop needs neither the height nor a buffer. It looks at repeats only when the status is GEMIMG_OK, and both outputs are initialised before the first call. An error in the middle of the picture ends the loop and comes back as the status, which main keeps in the same variable that the existing path uses.

One alternative is to call gemimg_decode_rows with a count of 1. That changes the batch size but still fills a caller's buffer, and it still writes a repeated row once for each repeat, so it measures a different thing. Another is to make the new way the default, but then the instruction counts that bench/run takes would no longer mean what they mean now. A separate option leaves the existing measurement alone and lets the two be compared on the same file and layout. I also leave the buffered path in main, because moving it into a function of its own would add churn without helping the comparison.

The option is parsed the way -time is: test argv[1], then shift argc and argv by the result. After the shift, the conditions on argc, on -classic and on the layout name see exactly the arguments they expect today, so they need no rewriting. The price is a fixed order. With -distinct before -time, the word -time would be taken for a layout name and the usage text would follow. For a program driven by a script I find that acceptable, and the usage line states the order.

Take `api_rows -distinct rgb8 page.img`. Today argc is 4, argv[1] is "-distinct" and argv[2] is "rgb8", so classic is 0, the argument count is refused, and the program prints the usage text and returns 2. With the option, distinct is 1, argc drops to 3, argv[1] is "rgb8", and the picture is decoded through pull_distinct. Adding -classic before the file leaves argc at 4 after the shift, with argv[2] equal to "-classic", so the classic reading is chosen as before.

Take `api_rows grey8 page.img` with a bitmap 640 pixels wide. Today the name is not in the table, so this too ends in the usage text and 2. Afterwards layout is 5, and since grey8 is a byte a pixel, gemimg_row_bytes gives 640 and batch is 65536 / 640, which is 102 rows. The buffer arithmetic needs no change, because it already follows from the row size.

The grey8 layout holds only bitmaps and pictures of grey levels. For a colour picture gemimg_row_bytes gives 0, batch falls back to 1, and the library should then refuse the layout itself. I expect gemimg_decode_row to refuse it in the same way, since its layout argument is documented as the same, but that is worth checking with a palette file. I add no check of my own for it, since the program's job is to exercise the API's answers.

A test should run each layout that suits a file both with and without -distinct and expect exit status 0. It should include a file with vertical repeats, where one distinct row stands for several output rows, and a damaged file, where both ways should fail. It should also pin that the existing forms, with and without -time and -classic, are still accepted, and that an unknown layout name still returns 2. The opening comment and the usage text both need to name the new option and layout, because today they describe only the buffered way and five layouts.

@@ -1,9 +1,12 @@
 /* Decodes a GEM image through libgemimg's public API, every row in the layout named (rgb8,
- * rgba8, indices, bits or samples), into one reused buffer of a few rows, and writes nothing:
- * what the API itself costs, for bench/run's instruction counts. Reads the file into memory and
- * decodes it in place. With -time, prints the decoding's own milliseconds on standard error
- * (the file's reading left out), for bench/run's row against the WebAssembly build.
- *   usage: api_rows [-time] LAYOUT [-classic] FILE */
+ * rgba8, indices, bits, samples or grey8), and writes nothing: what the API itself costs, for
+ * bench/run's instruction counts. The rows are pulled with gemimg_decode_rows into one reused
+ * buffer of a few rows or, with -distinct, with gemimg_decode_row, which leaves each distinct
+ * row in the decoder's own memory: the cost without a caller's buffer to fill, and with a
+ * repeated row given once. Reads the file into memory and decodes it in place. With -time,
+ * prints the decoding's own milliseconds on standard error (the file's reading left out), for
+ * bench/run's row against the WebAssembly build.
+ *   usage: api_rows [-time] [-distinct] LAYOUT [-classic] FILE */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,14 +15,27 @@
 #include "gemimg.h"
 
 static int layout_named(const char* name, uint32_t* layout) {
-  static const char* const names[] = {"rgb8", "rgba8", "indices", "bits", "samples"};
-  for (int i = 0; i < 5; ++i) {
+  /* In the order of enum gemimg_layout: a name's index is its layout. */
+  static const char* const names[] = {"rgb8", "rgba8", "indices", "bits", "samples", "grey8"};
+  for (int i = 0; i < 6; ++i) {
     if (strcmp(name, names[i]) == 0) {
       *layout = (uint32_t)i;
       return 1;
     }
   }
   return 0;
+}
+
+/* Decodes the whole picture a distinct row at a time, each left in the decoder's own memory;
+ * returns the status the decoding ended with. */
+static int pull_distinct(gemimg_decoder* decoder, uint32_t layout) {
+  const void* row = NULL;
+  uint32_t repeats = 0;
+  int status;
+  do {
+    status = gemimg_decode_row(decoder, layout, &row, &repeats);
+  } while (status == GEMIMG_OK && repeats > 0); /* 0 repeats: past the last row */
+  return status;
 }
 
 static double now_ms(void) {
@@ -32,10 +48,15 @@
   const int timed = argc > 1 && strcmp(argv[1], "-time") == 0;
   argc -= timed;
   argv += timed;
+  const int distinct = argc > 1 && strcmp(argv[1], "-distinct") == 0;
+  argc -= distinct;
+  argv += distinct;
   uint32_t layout = GEMIMG_LAYOUT_RGB8;
   const int classic = argc == 4 && strcmp(argv[2], "-classic") == 0;
   if ((argc != 3 && !classic) || !layout_named(argv[1], &layout)) {
-    fprintf(stderr, "usage: api_rows [-time] rgb8|rgba8|indices|bits|samples [-classic] FILE\n");
+    fprintf(stderr,
+            "usage: api_rows [-time] [-distinct] rgb8|rgba8|indices|bits|samples|grey8 "
+            "[-classic] FILE\n");
     return 2;
   }
   FILE* file = fopen(argv[argc - 1], "rb");
@@ -58,7 +79,9 @@
   if (status == GEMIMG_OK && classic) status = gemimg_set_reading(decoder, GEMIMG_READING_CLASSIC);
   if (status == GEMIMG_OK) status = gemimg_set_limit(decoder, 0);
   if (status == GEMIMG_OK) status = gemimg_read_info(decoder, &info);
-  if (status == GEMIMG_OK) {
+  if (status == GEMIMG_OK && distinct) {
+    status = pull_distinct(decoder, layout);
+  } else if (status == GEMIMG_OK) {
     const size_t row = gemimg_row_bytes(&info, layout);
     const uint32_t batch = row > 0 && row < (1 << 16) ? (uint32_t)((1 << 16) / row) : 1;
     unsigned char* rows = malloc(row * batch + 1);
